CFace::Triangulate lays a regular ring of triangles between a convex outer loop and a convex hole only when both have the same number of corners and these pair up nearest to nearest. A square plate with a triangular or round hole, or with a square hole turned by 45 degrees, misses that treatment. With full set, such faces should also get one triangle per side of either loop, using only existing corners. Referrers must still be notified, and new faces must fit their own corners. Rings that cannot be joined cleanly this way should keep today's result.

The ring branch of CFace::Triangulate has two gates. The first is in the condition after StartVertices: n must be at least 3 and equal to h.size(), so any difference in corner count skips the branch. The second is the rotation test, which wants nearest[i] to equal (nearest[0] + i) % n for every i. If either gate fails, control leaves the branch, and the face probably ends up with the general tessellator further down.

These gates exclude very ordinary shapes. A square plate with a round hole has 4 outer corners and perhaps 12 or 24 hole corners, so the first gate stops it. A square plate with a square hole turned by 45 degrees passes the first gate but fails the second, because each outer corner is equally far from two hole corners. The comment on Triangulate in Face.h simply promises a ring of triangles between a convex outer loop and hole, so a caller has no reason to expect this restriction.

The shape itself does not need equal counts. A ring with n outer and m hole corners always splits into n + m triangles without extra points: each side of either loop is the base of one triangle, and its apex is a corner of the other loop. I therefore keep the paired case as it is, with its two triangles per side, and add a walk for the rings that do not pair up.

The walk starts at the closest pair of corners. At each step it can move along the outer loop or along the hole, and each move creates one new diagonal. It takes the shorter one, and once one loop is used up it finishes the other. Because h has already been reversed, both lists run the same way round, so the winding follows the paired code: an outer side goes forwards and a hole side is given as next, current, apex.

Take the plate (0,0), (10,0), (10,10), (0,10) with the hole (4,4), (6,4), (5,6). Today n is 4 and h.size() is 3, so the condition is false and the branch does nothing. With the walk, the closest pair is (0,0) and (4,4) at squared distance 32. The first choice is a tie at 52, which goes to the hole side. Seven triangles come out, with areas 4, 20, 20, 7, 20, 7 and 20. They add up to 98, which is exactly 100 for the plate minus 2 for the hole.

For the turned square, take the same plate and a hole with the corners (7,5), (5,7), (3,5), (5,3) in that order. Every nearest squared distance is 34 and occurs twice, so the strict comparison keeps the lower index and nearest becomes 2, 0, 0, 1. A rotation would need 2, 3, 0, 1, so the test fails at the second corner. The walk gives four triangles of area 8 and four of area 15, which is 92, and the ring measures 100 minus 8.

Choosing the shorter diagonal is a heuristic, and with an off-centre or very flat hole a diagonal could cut across the hole. I want a check before anything is created, and area gives one. The signed areas of the walk's triangles always sum to the ring's area, because the diagonals cancel. If any triangle is folded over, the sum of the unsigned areas becomes larger than the ring. So the walk is accepted only when the two agree within a relative tolerance of 1e-6.

The unsigned area comes from Heron's formula on squared side lengths, which needs nothing but DistanceSquaredTo, already used in this branch. The ring's own area comes from CLoop::GetArea about the plane normal. According to Loop.h, an outer loop is positive and a hole is clockwise, so adding the two values gives the difference I want. A loop pair with the wrong orientation yields a sum that does not match, and the walk is refused.

The total alone would let a zero-area triangle through, for example when an outer corner lies on the extension of a hole side. The check therefore also refuses any triangle whose area is not above the tolerance. This covers loops that share a vertex as well, since the triangle there has two equal corners and no area. In all these cases nothing has been made yet, so the function simply continues as it does today. If making the triangles should still fail, Discard restores both lists and the same path follows.

I considered relaxing the nearest-corner test instead, so that several outer corners may share one hole corner. That needs a rule for corners nobody is nearest to and another for ties, and it still proves nothing about overlaps. I also considered ordering sides by direction, which is sound geometry, but it needs vector arithmetic that this branch does not use so far. The walk plus one area comparison is smaller and can be verified.

The tessellator path does one thing the ring path does not: it tells the face's referrers about the new faces through kEventFaceReplaced before the replacement. Rings that newly take the walk have been getting that notice, and something that refers to the face may depend on it. I move the notification into a local lambda and call it from both places. The paired ring stays silent as before, because changing that is a separate question.

The same care applies to planes. Triangles of the walk are built on m_plane like the paired ones, but a face whose corners are slightly off its plane deserves triangles that fit their own corners. I therefore call FitPlaneToOuterLoop on each new face before the hand-over. A face that is warped noticeably will fail the area comparison anyway, since GetArea is measured about the normal while Heron gives the true area.

For the edge flags, a triangle whose loop side lies on a curve makes its new diagonals soft and smooth, and otherwise they take the face's flags. The paired code asks for curves on both loops, but here a triangle has only one loop side, so there is no second one to ask about. A diagonal between a curved and a straight side gets its flags from whichever triangle is made first, because FindOrCreateEdge returns an existing edge unchanged.

Tests should pin down the triangular hole with seven faces and seven new edges, and the turned square with eight of each, and in both cases that the areas add up to the ring. A round hole in a square plate should also show soft and smooth diagonals along the curve. Another test should register a referrer and expect the notice for an unpaired ring. One with a shared vertex should confirm that the walk is refused and the result is what it is today. Finally, a concentric pair of squares should still produce the same two triangles per side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "database/BackReferenceIndex.h"
@@ -93,6 +94,81 @@
 bool HasMissingVertex(const std::vector<CVertex*>& vertices)
 {
     return std::any_of(vertices.begin(), vertices.end(), [](const CVertex* v) { return !v; });
+}
+
+// A triangle of a ring: a side of one loop and the corner of the other loop it is joined to.
+struct RingTriangle {
+    CVertex* sideStart = nullptr;
+    CVertex* sideEnd = nullptr;
+    CVertex* apex = nullptr;
+};
+
+// Joins two loops that run the same way round, side by side from their closest corners on,
+// each time along the shorter of the two diagonals that come next. One triangle per side of
+// either loop, turning the way the loops do about the ring between them.
+std::vector<RingTriangle> WalkRing(const std::vector<CVertex*>& o, const std::vector<CVertex*>& h)
+{
+    const size_t n = o.size();
+    const size_t m = h.size();
+    const auto diagonal = [&](size_t i, size_t j) {
+        return o[i % n]->GetPosition().DistanceSquaredTo(h[j % m]->GetPosition());
+    };
+    size_t i = 0;
+    size_t j = 0;
+    double best = diagonal(0, 0);
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = 0; b < m; ++b) {
+            const double d = diagonal(a, b);
+            if (d < best) {
+                best = d;
+                i = a;
+                j = b;
+            }
+        }
+    }
+    const size_t lastOuter = i + n;
+    const size_t lastHole = j + m;
+    std::vector<RingTriangle> triangles;
+    while (i < lastOuter || j < lastHole) {
+        if (j == lastHole || (i < lastOuter && diagonal(i + 1, j) < diagonal(i, j + 1))) {
+            triangles.push_back({o[i % n], o[(i + 1) % n], h[j % m]});
+            ++i;
+        } else {
+            triangles.push_back({h[(j + 1) % m], h[j % m], o[i % n]});
+            ++j;
+        }
+    }
+    return triangles;
+}
+
+// Heron's formula on the squared side lengths.
+double AreaOf(const RingTriangle& triangle)
+{
+    const CPoint3d& p = triangle.sideStart->GetPosition();
+    const CPoint3d& q = triangle.sideEnd->GetPosition();
+    const CPoint3d& r = triangle.apex->GetPosition();
+    const double a = p.DistanceSquaredTo(q);
+    const double b = q.DistanceSquaredTo(r);
+    const double d = a + b - r.DistanceSquaredTo(p);
+    return 0.25 * std::sqrt(std::max(0.0, 4.0 * a * b - d * d));
+}
+
+// How far, as a part of the ring's area, the triangles may miss it.
+constexpr double kRingAreaTolerance = 1e-6;
+
+// Whether the triangles fill the ring without overlap: one that is folded over makes their
+// areas add up to more than the ring's. None may be without area.
+bool CoversRing(const std::vector<RingTriangle>& triangles, double ringArea)
+{
+    const double tolerance = kRingAreaTolerance * ringArea;
+    double covered = 0.0;
+    for (const RingTriangle& triangle : triangles) {
+        const double area = AreaOf(triangle);
+        if (area <= tolerance)
+            return false;
+        covered += area;
+    }
+    return std::abs(covered - ringArea) <= tolerance;
 }
 
 } // namespace
@@ -167,8 +243,17 @@
         return true;
     };
 
-    // A ring between a convex outer loop and a convex hole of as many corners, whose corners
-    // pair up nearest to nearest in one rotation: two triangles per side.
+    // Tells the face's referrers of the new faces; to be called before the face is replaced.
+    auto notifyReferrers = [&]() {
+        if (IModelContext* model = GetCurrentModel()) {
+            std::vector<CFace*> made(newFaces.begin() + static_cast<std::ptrdiff_t>(firstFace), newFaces.end());
+            model->GetBackReferenceIndex().NotifyReferrers(this, kEventFaceReplaced, &made);
+        }
+    };
+
+    // A ring between a convex outer loop and a convex hole. With as many corners on both that
+    // pair up nearest to nearest in one rotation: two triangles per side. Otherwise one
+    // triangle per side of either loop, where these fill the ring cleanly.
     if (full && GetLoopCount() == 2) {
         CLoop& outer = *GetLoop(0);
         CLoop& hole = *GetLoop(1);
@@ -176,12 +261,12 @@
         std::vector<CVertex*> h = StartVertices(hole);
         std::reverse(h.begin(), h.end());
         const size_t n = o.size();
-        if (n >= 3 && n == h.size() && !HasMissingVertex(o) && !HasMissingVertex(h) &&
+        if (n >= 3 && h.size() >= 3 && !HasMissingVertex(o) && !HasMissingVertex(h) &&
             IsConvexAllowingStraight(outer, m_plane) && IsConvexAllowingStraight(hole, m_plane)) {
             std::vector<size_t> nearest(n);
             for (size_t i = 0; i < n; ++i) {
                 double best = 0.0;
-                for (size_t j = 0; j < n; ++j) {
+                for (size_t j = 0; j < h.size(); ++j) {
                     const double d = o[i]->GetPosition().DistanceSquaredTo(h[j]->GetPosition());
                     if (j == 0 || d < best) {
                         best = d;
@@ -189,7 +274,7 @@
                     }
                 }
             }
-            bool rotation = true;
+            bool rotation = n == h.size();
             for (size_t i = 0; i < n && rotation; ++i)
                 rotation = nearest[i] == (nearest[0] + i) % n;
             if (rotation) {
@@ -208,6 +293,26 @@
                     return replace(true);
                 Discard(newFaces, firstFace, newEdges, firstEdge);
                 return false;
+            }
+            const double ringArea = outer.GetArea(m_plane.GetNormal()) + hole.GetArea(m_plane.GetNormal());
+            const std::vector<RingTriangle> triangles = WalkRing(o, h);
+            if (CoversRing(triangles, ringArea)) {
+                bool made = true;
+                for (size_t i = 0; i < triangles.size() && made; ++i) {
+                    const RingTriangle& t = triangles[i];
+                    EdgeFlags flags = faceFlags;
+                    if (OnCurve(t.sideStart, t.sideEnd, false))
+                        flags = {true, true};
+                    made = MakeTriangleFace(newEdges, t.sideStart, t.sideEnd, t.apex, flags.soft, flags.smooth,
+                                            newFaces, m_plane);
+                }
+                if (made) {
+                    for (size_t i = firstFace; i < newFaces.size(); ++i)
+                        newFaces[i]->FitPlaneToOuterLoop(nullptr, true);
+                    notifyReferrers();
+                    return replace(true);
+                }
+                Discard(newFaces, firstFace, newEdges, firstEdge);
             }
         }
     }
@@ -299,9 +404,6 @@
         Discard(newFaces, firstFace, newEdges, firstEdge);
         return false;
     }
-    if (IModelContext* model = GetCurrentModel()) {
-        std::vector<CFace*> made(newFaces.begin() + static_cast<std::ptrdiff_t>(firstFace), newFaces.end());
-        model->GetBackReferenceIndex().NotifyReferrers(this, kEventFaceReplaced, &made);
-    }
+    notifyReferrers();
     return replace(full);
 }
